The option table depends on rules that nothing enforces. A second row with a letter or long name already in use compiles and is never found, a lower-case letter is unreachable, and a listed option without a help text breaks --help. The width of the option column is a number kept by hand, so a long entry runs into its description. We want such mistakes in the table to fail the build with a message that names the broken rule, and the column to follow the longest entry. Lookups and the current --help output must stay exactly as they are.

The table feeds three readers: the lookup by letter, the lookup by long name, and the help text. Each of them assumes something about the rows, and today those assumptions live only in comments. The comment above OPTIONS says that letter rows have a null long_name and long rows a '\0' letter, but a row that breaks this compiles without complaint. Since the table is where a new option starts, that is also where a slip is most likely.

The quietest failure is a duplicate. letter_option returns the first row whose letter matches, so a second row for 'D' could never be returned, while print_usage would still list it if it had a shown text. The user would read about an option that the program treats as a different one.

The long names have the same weakness with an extra twist. Suppose someone adds a second "help" row that takes a TEXT value, meant for "--help=disk". long_option reaches the existing "help" row first, sees that this row takes no value although one is given, and returns nullptr at once. The new row is never examined. That early return is only correct if no other row has the same name, and nothing guarantees this at the moment. Under the new lines the same table does not compile, because rows_are_distinct returns false and its static_assert reports the duplicate.

Two more rules concern single rows. The comparison in letter_option is exact and callers are told to upper-case the letter first, so a row with a lower-case letter is dead. And print_usage skips a row only when shown is null; for any other row it takes o.help without testing it, so a shown entry with a null help would hand a null pointer to the printing code. Both can be decided from the row alone, so they belong in one check together with the rule about the two kinds of row.

The column width is the other thing kept by hand. SHOWN_COLUMN_CHARS is 15, and its comment admits that an entry of 15 or more characters would run into its help text, because printf pads but does not cut. An option shown as "--latency-file=FILE" has 19 characters, so today its description would start directly after the E. I prefer to compute the width from the longest shown entry plus a gap of 4. The longest entries now have 11 characters, which gives 15 again, so the present help text comes out unchanged.

A width that follows the table has a consequence I want to handle in the same step: one long entry moves every description to the right. The help line of --compare has 62 characters, and with two leading blanks and a column of 15 it ends at 79. With the 19-character entry the column becomes 23 and the same line would end at 87. So I also check that each help line stays within 80 characters. The person who adds such an option then has to break the long texts with "\n", or choose a shorter entry, before the program builds. A 12-character entry still passes, since it brings that line to exactly 80.

I considered keeping the constant and only asserting that each entry is shorter than it. That is less code, but whoever hits the assertion then has to raise the number and work out by eye whether the descriptions still fit. Deriving the column removes the first task, and the line check does the second.

The other alternative is a unit test that walks the table. OPTIONS sits in an unnamed namespace, so a test could only probe it through the lookups and the printed text, and a dead row is precisely what the lookups do not reveal. The whole table is constexpr already, so the compiler can evaluate the rules where the rows are written. A static_assert costs nothing at run time and cannot be skipped. I keep three separate assertions instead of one, so that the message says which kind of rule is broken.

Inside those checks I cannot rely on std::strlen or a library string comparison, because the standard does not make them constexpr. Two small helpers, text_chars and same_text, do that work. The lookups themselves keep using the functions from <cstring>.

I also turn OPTIONS from a std::array with an explicit count of 19 into a plain array whose size comes from its rows. With the explicit count, deleting a row without lowering the number leaves an empty row at the end, and adding one without raising it is an error that has nothing to do with the option. A plain array can also be walked with a range-based for in a constexpr function without depending on the constexpr iterators of std::array. The <array> include then has no purpose and goes away.

The distinctness check compares each row with the rows before it, so a row is never compared with itself. Letters are compared only when they are not '\0', since all long rows share that value. Long rows must differ in long_id as well as in name, because an id left over from a copied row would make one option act as another. This rules out two names for one LongOption value. If an alias is ever wanted, that condition has to be relaxed deliberately.

For callers nothing changes: the signatures, the returned rows and the value pointer are as before, and tests/options_test.cpp, which goes through long_option, should get the same results. The new rules need no runtime test, because a violation prevents the build. What a test could usefully pin down is the help text itself, with descriptions starting after two blanks and 15 columns, since that is the visible result of the computed width. While making the change, I should break a row temporarily for each assertion and confirm that the matching message appears.

@@ -1,15 +1,15 @@
 // The table of options and the usage text made from it.
 #include "input/option_table.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
 // Keeps one row per option and serves three uses from it: lookup by letter, lookup by long name,
 // and the help text, which lists the rows in table order. A row tells the kind of value but not
 // where it goes, so a new option also needs handling in the code that takes its value. Letter rows
-// have a null long_name and long rows a '\0' letter, which keeps each lookup to its own kind.
-constexpr std::array<OptionSpec, 19> OPTIONS = {{
+// have a null long_name and long rows a '\0' letter, which keeps each lookup to its own kind. The
+// static_asserts after the usage texts check this and the other rules that the functions rely on.
+constexpr OptionSpec OPTIONS[] = {
     {'D', LongOption::NONE, nullptr, OptionValue::TEXT, "-Dx",
      "drive to test: a letter (x or x:), else a host directory"},
     {'S', LongOption::NONE, nullptr, OptionValue::NUMBER, "-Sn", "test file size in MB (at most 1024; more is taken as 1024)"},
@@ -37,7 +37,7 @@
      "results files and JSON reports side by side (see the man page)"},
     {'\0', LongOption::HELP, "help", OptionValue::NONE, "--help", "this text"},
     {'\0', LongOption::VERSION, "version", OptionValue::NONE, "--version", "the version"},
-}};
+};
 
 constexpr const char* USAGE_HEAD =
     "Usage: quorvane [OPTION]...\n"
@@ -51,16 +51,82 @@
     "MB and KB are 1,048,576 and 1,024 bytes, as MiB and KiB are; the lines of\n"
     "the port's own (progress, --latency, --compare) write MiB, KiB and MiB/s.\n"
     "More in the README (README.md) and in quorvane(1).\n";
-// Minimum width of the option column. The longest entries, such as "--json=FILE", have 11
-// characters and leave 4 blanks; an entry of 15 or more would run into its help text, as printf
-// pads but does not cut.
-constexpr int SHOWN_COLUMN_CHARS = 15;
+// Blanks between the longest entry of the option column and its help text.
+constexpr int SHOWN_GAP_CHARS = 4;
+// The longest line an option may take in the help, its indentation included.
+constexpr int SCREEN_CHARS = 80;
+
+// The checks run in the compiler, where the functions of <cstring> cannot be relied on.
+constexpr int text_chars(const char* text)
+{
+    int chars = 0;
+    while (text[chars] != '\0') ++chars;
+    return chars;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Follows the longest entry, as printf pads but does not cut.
+constexpr int shown_column_chars()
+{
+    int longest = 0;
+    for (const OptionSpec& o : OPTIONS)
+        if (o.shown && text_chars(o.shown) > longest) longest = text_chars(o.shown);
+    return longest + SHOWN_GAP_CHARS;
+}
+constexpr int SHOWN_COLUMN_CHARS = shown_column_chars();
+
+constexpr bool rows_are_well_formed()
+{
+    for (const OptionSpec& o : OPTIONS) {
+        const bool is_long = o.long_name != nullptr;
+        if (is_long != (o.letter == '\0') || is_long != (o.long_id != LongOption::NONE)) return false;
+        // Letters are looked up in upper case, so a lower-case one would never be found.
+        if (o.letter >= 'a' && o.letter <= 'z') return false;
+        if ((o.shown == nullptr) != (o.help == nullptr)) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second row for a letter or name would be dead.
+constexpr bool rows_are_distinct()
+{
+    for (const OptionSpec& o : OPTIONS)
+        for (const OptionSpec* earlier = OPTIONS; earlier != &o; ++earlier) {
+            if (o.letter != '\0' && o.letter == earlier->letter) return false;
+            if (!o.long_name || !earlier->long_name) continue;
+            if (o.long_id == earlier->long_id || same_text(o.long_name, earlier->long_name)) return false;
+        }
+    return true;
+}
+
+constexpr bool help_fits_the_screen()
+{
+    const int start = 2 + SHOWN_COLUMN_CHARS;  // print_usage begins each line with two blanks
+    for (const OptionSpec& o : OPTIONS) {
+        int chars = start;
+        for (const char* c = o.help; c && *c != '\0'; ++c) {
+            chars = *c == '\n' ? start : chars + 1;
+            if (chars > SCREEN_CHARS) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(), "an option needs an upper-case letter or a long name with its id, and help if shown");
+static_assert(rows_are_distinct(), "two options share a letter, a long name or an id");
+static_assert(help_fits_the_screen(), "a line of an option's help is too long; break it with \\n");
 }  // namespace
 
 const OptionSpec* letter_option(char letter)
 {
-    // The comparison is exact, so the caller must upper-case the letter first. Without the '\0'
-    // test, a '\0' argument would match the first long option.
+    // The comparison is exact and the table has no lower-case letters, so the caller must
+    // upper-case the letter first. Without the '\0' test, a '\0' argument would match the first
+    // long option.
     for (const OptionSpec& o : OPTIONS)
         if (o.letter != '\0' && o.letter == letter) return &o;
     return nullptr;
@@ -79,7 +145,8 @@
         // The name in the argument may end at "=" instead of a terminator, so the lengths are
         // compared first. This also rules out abbreviations: "--js" does not match "json".
         if (!o.long_name || std::strlen(o.long_name) != length || std::strncmp(o.long_name, name, length) != 0) continue;
-        // A value is given exactly when the option takes one.
+        // A value is given exactly when the option takes one. No other row has this name, so a
+        // mismatch ends the search.
         if ((o.value == OptionValue::NONE) != (equals == nullptr)) return nullptr;
         // Points into the argument itself, so it is valid only as long as that string. "--json="
         // yields an empty text, not null.
@@ -93,7 +160,8 @@
 {
     std::fputs(USAGE_HEAD, out);
     for (const OptionSpec& o : OPTIONS) {
-        // Keeps an option that is accepted but not listed, such as -H, out of the help.
+        // Keeps an option that is accepted but not listed, such as -H, out of the help. Every
+        // other row has a help text, which rows_are_well_formed checks.
         if (!o.shown) continue;
         // A help text of several lines goes on under its first line.
         const char* line = o.help;
